The tests of the 3D model exporter cover downloads, file writes and the checks on finished bytes, but not the conversion of OBJ text to VRML. VRML writing is exercised only where it must fail, so a wrong scale, a misplaced model or mixed-up faces would go unnoticed. Please cover the conversion: scale, centring, height above the board, how faces are grouped by material, when the model's own placement is used, and how single OBJ numbers and vertex references are read. Also cover a successful VRML write and the reason kept after a failed write.

The opening comment of the file names three parts: downloading, writing files, and the static functions that check bytes or read their lowest Z. The step between having OBJ text and having a VRML file is not among them. That step is most of what `exportToWrl` does, because STEP bytes are written unchanged while OBJ text has to be converted.

In `failedWriteReportsFailure`, the call to `exportToWrl` sits inside a `QVERIFY` that expects false, with a warning announced just before it. The test says something about the path and nothing about what would have been written. If the conversion multiplied by 2.54 where it should divide, this check would give the same result as today.

The header of the exporter states what the conversion promises. The vertices are scaled by 1/2.54, the model is centred in x and y and does not float above z = 0, and there is one shape per run of faces with one material, holding only the points its faces use. The model's offset and rotation count only when the OBJ has no faces. I take these sentences as the expected behaviour and pin nothing beyond them.

The first decision is where to look at the result. `parseObjData` returns a `QJsonObject`, but only its three keys are described, not how a vertex is stored inside it. Tests that index into that structure would rest on a guess. The VRML text from `generateWrlContent` has a public grammar, so I read the `point` and `coordIndex` lists back from it and check only the presence of the three keys in the parsed object.

Comparing the whole text with a stored sample is the other obvious way, and I reject it. It would break on every change of indentation or number format, and a failure would not say which property was lost. Instead, `wrlShapes` reduces each shape to its different points and its faces, with each face written as the coordinates of its corners. The order of the points and a point listed twice then have no influence, while an index that leads to the wrong point shows at once.

The fixture is a small pyramid whose base is two units wide and whose apex is one unit high, where one unit is 2.54 mm. All its coordinates become whole or half units, so rounding in the written numbers hardly matters. It is also symmetric, so the middle of its bounding box and the mean of its vertices coincide, and the test does not have to decide which of the two the exporter calls the centre.

As an example, take the pyramid whose first corner is at x = 2.54 and whose opposite corner is at x = 7.62. The middle is 5.08, so the first corner has to come out as (2.54 - 5.08) / 2.54 = -1 and the opposite one as 1. The new checks compare exactly these values. With a factor of 2.54 in place of the division the corners would land near -6.45 and 6.45, and both the width check and the face comparison would fail.

Height needs more care, because "does not float" is an upper limit and not an exact position. For a base at three units, or 7.62 mm, the test requires that the lowest z is at most 0 within the tolerance and that the total height is still one unit. For a base half a unit below the board it requires the same and does not claim where the lowest point ends up. Whether such a model keeps its depth is a separate question that I leave to whoever specifies it.

The grouping rows use one material, two materials, and a return to the first material after the second. The last row has to give three shapes, since the promise is about runs and not about materials. In the two-material row the first shape uses only the four base corners, so a shape that simply carried all five points would be caught. Two further rows repeat the faces with `1//` and `1/5` style references, where reading the wrong side of the slash would pick other corners.

I leave some inputs out on purpose. Faces before any `usemtl` line and relative references in the conversion are probably handled in some way, but the stated behaviour does not say how, so each would have to be checked first. The same holds for colours and for the winding of a face, which is why the corners of each face are sorted before they are compared.

Placement gets a direct test. With faces present, a model carrying an offset and a rotation must give the same text as a plain one, because placement is then left to the footprint. With the faces taken away, the two texts must differ. Checking both sides matters, as a converter that ignored the placement altogether would satisfy the first half alone.

The two shared readers, `objVertexNumber` and `readFiniteNumber`, deserve small tables of their own, since the OBJ check and the conversion both depend on them. "7//3" has to read as 7, and "/2" must not read at all. "2.54mm" and "inf" are refused, the first because it does not read completely and the second because it is not finite. When a text is refused, the tests look only at the flag, as no value is promised then.

For the successful write I follow the pattern of the STEP test: one row for a new file and one over a longer old file, then a check that the folder holds only the target. The content has to pass `isValidWrlData`, contain none of the old text, and have two shapes with two and four faces. This ties the file to the conversion without demanding that it equal another string byte for byte.

The existing failure test can say more as well. `lastWriteError` is documented as the reason for the last failed write and as empty after a success, so I check that it is not empty right after the refused export. At the end, after the folder listing has been compared, a STEP write to a good path has to succeed and clear it. The write comes last because it adds a file that the listing would otherwise have to include. The exact wording of the reason comes from the system, so I do not compare it.

@@ -1,6 +1,7 @@
 /*
- * Tests the 3D model exporter in three parts: downloading, writing files, and the static functions
- * that check OBJ, STEP and VRML bytes or read their lowest Z. Most download tests hand the
+ * Tests the 3D model exporter in four parts: downloading, writing files, converting OBJ text to
+ * VRML, and the static functions that check OBJ, STEP and VRML bytes, read their lowest Z or read
+ * a number or a vertex reference of an OBJ line. Most of the download tests hand the
  * exporter a recording client, so its requests can be inspected without a network; the language
  * test runs the real client against a local HTTPS server. Host names come from the table in
  * UrlPolicy, which tests share, so it is reset before and after each test along with a temporary
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonObject>
 #include <QMetaEnum>
 #include <QRegularExpression>
 #include <QTcpServer>
@@ -138,9 +140,104 @@
            QByteArray("\0\xff\xfe", 3) + QByteArray("ENDSEC;\r\nEND-ISO-10303-21;");
 }
 
+// The largest error accepted in a coordinate of a written VRML text, whose numbers may be rounded
+// to a few decimals. The fixtures only use whole and half units.
+constexpr double kUnitTolerance = 1e-3;
+
+// All faces of pyramidObj(): the base in one material, the four sides in another.
+const QByteArray kPyramidFaces("usemtl 1\nf 1 3 2\nf 1 4 3\n"
+                               "usemtl 2\nf 1 2 5\nf 2 3 5\nf 3 4 5\nf 4 1 5\n");
+
+// The OBJ text of a pyramid, 2 by 2 units wide and 1 unit high, with one unit being 2.54 mm as in
+// the VRML. Its first corner stands at x, y, z, given in units. It is symmetric, so the middle of
+// its outline is also the mean of its vertices.
+QByteArray pyramidObj(double x, double y, double z, const QByteArray &faces)
+{
+    const double vertices[5][3] = {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}, {1, 1, 1}};
+    QByteArray obj("newmtl 1\nKa 0.2 0.2 0.2\nKd 0.8 0.1 0.1\nKs 0 0 0\nendmtl\n"
+                   "newmtl 2\nKa 0.2 0.2 0.2\nKd 0.1 0.1 0.8\nKs 0 0 0\nendmtl\n");
+    for (const auto &vertex : vertices) {
+        obj += "v " + QByteArray::number((x + vertex[0]) * 2.54);
+        obj += " " + QByteArray::number((y + vertex[1]) * 2.54);
+        obj += " " + QByteArray::number((z + vertex[2]) * 2.54) + "\n";
+    }
+    return obj + faces;
+}
+
+// One shape of a VRML text, written so that neither the order of its points nor a point listed
+// twice makes a difference.
+struct WrlShape
+{
+    QStringList points; // each different point once, as pointText(), sorted
+    QStringList faces;  // each face as faceText(), sorted
+};
+
+QString pointText(double x, double y, double z)
+{
+    QStringList numbers;
+    // Going through an integer also turns a negative zero into a plain one.
+    for (const double value : {x, y, z})
+        numbers.append(QString::number(qRound(value * 1000) / 1000.0));
+    return numbers.join(QLatin1Char(' '));
+}
+
+// The corners are sorted, so the text does not tell in which direction the face winds.
+QString faceText(QStringList corners)
+{
+    corners.sort();
+    return corners.join(QStringLiteral(" / "));
+}
+
+// The entries of every "<name> [ ... ]" list of a VRML text, in the order of the text.
+QList<QStringList> wrlLists(const QString &wrl, const QString &name)
+{
+    const QRegularExpression list(QStringLiteral("\\b%1\\s*\\[([^\\]]*)\\]").arg(name));
+    static const QRegularExpression separators(QStringLiteral("[\\s,]+"));
+    QList<QStringList> found;
+    QRegularExpressionMatchIterator matches = list.globalMatch(wrl);
+    while (matches.hasNext())
+        found.append(matches.next().captured(1).split(separators, Qt::SkipEmptyParts));
+    return found;
+}
+
+// Empty when the text does not have one index list for each point list. A face that is not closed
+// by -1 is left out, so a comparison of the faces notices it.
+QList<WrlShape> wrlShapes(const QString &wrl)
+{
+    const QList<QStringList> pointLists = wrlLists(wrl, QStringLiteral("point"));
+    const QList<QStringList> indexLists = wrlLists(wrl, QStringLiteral("coordIndex"));
+    if (pointLists.size() != indexLists.size())
+        return {};
+    QList<WrlShape> shapes;
+    for (qsizetype i = 0; i < pointLists.size(); ++i) {
+        const QStringList &numbers = pointLists.at(i);
+        WrlShape shape;
+        for (qsizetype n = 0; n + 2 < numbers.size(); n += 3)
+            shape.points.append(pointText(numbers.at(n).toDouble(), numbers.at(n + 1).toDouble(),
+                                          numbers.at(n + 2).toDouble()));
+        QStringList corners;
+        for (const QString &entry : indexLists.at(i)) {
+            const int index = entry.toInt();
+            if (index >= 0) {
+                corners.append(shape.points.value(index, QStringLiteral("no such point")));
+                continue;
+            }
+            shape.faces.append(faceText(corners));
+            corners.clear();
+        }
+        shape.faces.sort();
+        // Only now, as the indexes above count the points as they are listed.
+        shape.points.removeDuplicates();
+        shape.points.sort();
+        shapes.append(shape);
+    }
+    return shapes;
+}
+
 } // namespace
 
-// Downloads, STEP and VRML files, and the plausibility checks of the 3D model exporter.
+// Downloads, STEP and VRML files, the conversion from OBJ to VRML, and the plausibility checks of
+// the 3D model exporter.
 class TestExporter3DModel : public QObject
 {
     Q_OBJECT
@@ -162,6 +259,8 @@
 
     void stepBytesPassThroughUnchanged_data();
     void stepBytesPassThroughUnchanged();
+    void wrlFileHoldsTheConvertedModel_data();
+    void wrlFileHoldsTheConvertedModel();
     void failedWriteReportsFailure_data();
     void failedWriteReportsFailure();
 
@@ -175,6 +274,16 @@
     void objLowestZ();
     void wrlLowestZ_data();
     void wrlLowestZ();
+
+    void objVertexReference_data();
+    void objVertexReference();
+    void finiteNumber_data();
+    void finiteNumber();
+    void convertedModelIsScaledAndCentred_data();
+    void convertedModelIsScaledAndCentred();
+    void facesBecomeShapesByMaterial_data();
+    void facesBecomeShapesByMaterial();
+    void placementCountsOnlyWithoutFaces();
 
     void modelFormatIsRegistered();
 
@@ -567,6 +676,42 @@
     QCOMPARE(folderEntries(), QStringList{"C6186.step"});
 }
 
+void TestExporter3DModel::wrlFileHoldsTheConvertedModel_data()
+{
+    QTest::addColumn<QByteArray>("oldContent");
+
+    QTest::addRow("new file") << QByteArray();
+    // Far longer than the VRML text of the pyramid, so a tail of it would remain if the file were
+    // only written over.
+    QTest::addRow("replaces a longer file") << QByteArray("old model\n").repeated(10000);
+}
+
+void TestExporter3DModel::wrlFileHoldsTheConvertedModel()
+{
+    QFETCH(QByteArray, oldContent);
+
+    const QString target = path(QStringLiteral("C6186.wrl"));
+    if (!oldContent.isEmpty())
+        QVERIFY(writeFile(target, oldContent));
+
+    Model3DIr model;
+    model.objText = QString::fromUtf8(pyramidObj(1, 1, 0, kPyramidFaces));
+    model.stepData = stepBytes(); // not read for VRML
+    Exporter3DModel exporter;
+    QVERIFY(exporter.exportToWrl(model, target));
+    QVERIFY(exporter.lastWriteError().isEmpty());
+
+    const QByteArray written = readFile(target);
+    QVERIFY(Exporter3DModel::isValidWrlData(written));
+    QVERIFY(!written.contains("old model"));
+    // The base and the sides of the pyramid.
+    const QList<WrlShape> shapes = wrlShapes(QString::fromUtf8(written));
+    QCOMPARE(shapes.size(), 2);
+    QCOMPARE(shapes.at(0).faces.size(), 2);
+    QCOMPARE(shapes.at(1).faces.size(), 4);
+    QCOMPARE(folderEntries(), QStringList{"C6186.wrl"});
+}
+
 void TestExporter3DModel::failedWriteReportsFailure_data()
 {
     QTest::addColumn<bool>("vrml");
@@ -612,6 +757,8 @@
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                                            "^Failed to (open file for writing|write file):")));
     QVERIFY(!(vrml ? exporter.exportToWrl(model, target) : exporter.exportToStep(model, target)));
+    // The reason is in the system's words, so only its presence is checked.
+    QVERIFY(!exporter.lastWriteError().isEmpty());
 
     // Nothing was lost or left behind.
     QCOMPARE(readFile(blocker), QByteArray("a regular file"));
@@ -624,6 +771,11 @@
     // An export that writes to a temporary file beside the target would show here if it left that
     // file behind.
     QCOMPARE(folderEntries(), (QStringList{"blocker", "existing.wrl"}));
+
+    // The next write that works clears the reason, whichever of the two formats failed before.
+    // It comes last because it adds a file to the folder.
+    QVERIFY(exporter.exportToStep(model, path(QStringLiteral("good.step"))));
+    QVERIFY(exporter.lastWriteError().isEmpty());
 }
 
 // Data is valid with at least one good vertex line and one good face line, in either order; bad
@@ -822,6 +974,190 @@
         QVERIFY2(qAbs(z - expected) < 1e-12, qPrintable(QString::number(z)));
 }
 
+// The number is given as written: neither 0 nor a negative reference is judged or resolved here.
+void TestExporter3DModel::objVertexReference_data()
+{
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<int>("expected");
+
+    QTest::addRow("vertex alone") << "7" << true << 7;
+    QTest::addRow("with texture") << "7/2" << true << 7;
+    QTest::addRow("with normal") << "7//3" << true << 7;
+    QTest::addRow("EasyEDA form") << "12//" << true << 12;
+    QTest::addRow("relative") << "-1" << true << -1;
+    QTest::addRow("zero") << "0" << true << 0;
+    QTest::addRow("empty") << "" << false << 0;
+    QTest::addRow("no vertex part") << "/2" << false << 0;
+    QTest::addRow("word") << "a" << false << 0;
+    QTest::addRow("fraction") << "1.5" << false << 0;
+}
+
+void TestExporter3DModel::objVertexReference()
+{
+    QFETCH(QString, reference);
+    QFETCH(bool, reads);
+    QFETCH(int, expected);
+    bool ok = !reads; // so that a flag left alone is noticed
+    const int number = Exporter3DModel::objVertexNumber(reference, &ok);
+    QCOMPARE(ok, reads);
+    if (reads)
+        QCOMPARE(number, expected);
+}
+
+void TestExporter3DModel::finiteNumber_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("reads");
+    QTest::addColumn<double>("expected");
+
+    QTest::addRow("whole") << "7" << true << 7.0;
+    QTest::addRow("decimal") << "-2.54" << true << -2.54;
+    QTest::addRow("exponent") << "25e-2" << true << 0.25;
+    QTest::addRow("empty") << "" << false << 0.0;
+    QTest::addRow("unit after it") << "2.54mm" << false << 0.0;
+    QTest::addRow("two numbers") << "1 2" << false << 0.0;
+    QTest::addRow("infinite") << "inf" << false << 0.0;
+    QTest::addRow("NaN") << "nan" << false << 0.0;
+}
+
+void TestExporter3DModel::finiteNumber()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, reads);
+    QFETCH(double, expected);
+    double value = 0.0;
+    QCOMPARE(Exporter3DModel::readFiniteNumber(text, &value), reads);
+    if (reads)
+        QCOMPARE(value, expected);
+}
+
+// Where the first corner of the pyramid stands in the OBJ, in units of 2.54 mm.
+void TestExporter3DModel::convertedModelIsScaledAndCentred_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("z");
+
+    QTest::addRow("centred already") << -1.0 << -1.0 << 0.0;
+    QTest::addRow("far from the origin") << -40.0 << 25.0 << 0.0;
+    QTest::addRow("floating") << 0.0 << 0.0 << 3.0;
+    QTest::addRow("reaching below the board") << 0.0 << 0.0 << -0.5;
+}
+
+void TestExporter3DModel::convertedModelIsScaledAndCentred()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, z);
+
+    const QString wrl = Exporter3DModel::generateWrlContent(
+        Model3DIr(), pyramidObj(x, y, z, kPyramidFaces));
+    QVERIFY(Exporter3DModel::isValidWrlData(wrl.toUtf8()));
+
+    constexpr double kMax = std::numeric_limits<double>::max();
+    double lowest[3] = {kMax, kMax, kMax};
+    double highest[3] = {-kMax, -kMax, -kMax};
+    const QList<QStringList> pointLists = wrlLists(wrl, QStringLiteral("point"));
+    for (const QStringList &numbers : pointLists) {
+        QCOMPARE(numbers.size() % 3, 0);
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            const double value = numbers.at(i).toDouble();
+            lowest[i % 3] = qMin(lowest[i % 3], value);
+            highest[i % 3] = qMax(highest[i % 3], value);
+        }
+    }
+
+    // The size in units shows the scale, wherever the model was moved to.
+    const double size[3] = {2.0, 2.0, 1.0};
+    for (int axis = 0; axis < 3; ++axis)
+        QVERIFY2(qAbs(highest[axis] - lowest[axis] - size[axis]) < kUnitTolerance, qPrintable(wrl));
+    QVERIFY2(qAbs(highest[0] + lowest[0]) < kUnitTolerance, qPrintable(wrl));
+    QVERIFY2(qAbs(highest[1] + lowest[1]) < kUnitTolerance, qPrintable(wrl));
+    // The model must not float. How far it may reach below the board is not laid down here.
+    QVERIFY2(lowest[2] < kUnitTolerance, qPrintable(wrl));
+    // The lowest-Z function reads the exporter's own text the same way, in millimetres.
+    QVERIFY(qAbs(Exporter3DModel::wrlMinZ(wrl.toUtf8()) - lowest[2] * 2.54) < 1e-9);
+}
+
+void TestExporter3DModel::facesBecomeShapesByMaterial_data()
+{
+    QTest::addColumn<QByteArray>("faces");
+    QTest::addColumn<QList<QStringList>>("expected"); // the faces of each shape
+
+    // The five vertices of the pyramid once it is scaled and centred.
+    const QString p1 = pointText(-1, -1, 0);
+    const QString p2 = pointText(1, -1, 0);
+    const QString p3 = pointText(1, 1, 0);
+    const QString p4 = pointText(-1, 1, 0);
+    const QString p5 = pointText(0, 0, 1);
+    const QString base1 = faceText({p1, p3, p2});
+    const QString base2 = faceText({p1, p4, p3});
+    const QString side = faceText({p1, p2, p5});
+
+    const QList<QStringList> oneShape{QStringList{base1, base2, side}};
+    QTest::addRow("one material") << QByteArray("usemtl 1\nf 1 3 2\nf 1 4 3\nf 1 2 5\n")
+                                  << oneShape;
+    // Only the part before the first slash names the vertex; the rest would lead elsewhere.
+    QTest::addRow("EasyEDA face form")
+        << QByteArray("usemtl 1\nf 1// 3// 2//\nf 1// 4// 3//\nf 1// 2// 5//\n") << oneShape;
+    QTest::addRow("texture references")
+        << QByteArray("usemtl 1\nf 1/5 3/4 2/1\nf 1/2 4/5 3/1\nf 1/3 2/4 5/1\n") << oneShape;
+    // The first shape does not use the top, the second uses two corners of the base only.
+    QTest::addRow("two materials")
+        << QByteArray("usemtl 1\nf 1 3 2\nf 1 4 3\nusemtl 2\nf 1 2 5\n")
+        << QList<QStringList>{QStringList{base1, base2}, QStringList{side}};
+    // A shape belongs to a run of faces, so coming back to a material makes another one.
+    QTest::addRow("material used again")
+        << QByteArray("usemtl 1\nf 1 3 2\nusemtl 2\nf 1 2 5\nusemtl 1\nf 1 4 3\n")
+        << QList<QStringList>{QStringList{base1}, QStringList{side}, QStringList{base2}};
+}
+
+void TestExporter3DModel::facesBecomeShapesByMaterial()
+{
+    QFETCH(QByteArray, faces);
+    QFETCH(QList<QStringList>, expected);
+
+    const QByteArray obj = pyramidObj(1, 1, 0, faces);
+    const QJsonObject parsed = Exporter3DModel::parseObjData(obj);
+    for (const char *key : {"vertices", "materials", "shapes"})
+        QVERIFY2(parsed.contains(QLatin1String(key)), key);
+
+    const QList<WrlShape> shapes =
+        wrlShapes(Exporter3DModel::generateWrlContent(Model3DIr(), obj));
+    QCOMPARE(shapes.size(), expected.size());
+    for (qsizetype i = 0; i < shapes.size(); ++i) {
+        QStringList wanted = expected.at(i);
+        wanted.sort();
+        QCOMPARE(shapes.at(i).faces, wanted);
+        // A shape lists the corners of its own faces and no other point of the model.
+        const QString separator = QStringLiteral(" / ");
+        QStringList corners = wanted.join(separator).split(separator);
+        corners.removeDuplicates();
+        corners.sort();
+        QCOMPARE(shapes.at(i).points, corners);
+    }
+}
+
+// With faces, placing the model is left to the footprint, so offset and rotation must not show in
+// the text. Without faces they are used, and the two texts have to differ.
+void TestExporter3DModel::placementCountsOnlyWithoutFaces()
+{
+    const Model3DIr plain{};
+    Model3DIr placed;
+    placed.offsetX = 12.5;
+    placed.offsetY = -7.5;
+    placed.offsetZ = 2.0;
+    placed.rotationZ = 90.0;
+
+    const QByteArray withFaces = pyramidObj(1, 1, 0, kPyramidFaces);
+    QCOMPARE(Exporter3DModel::generateWrlContent(placed, withFaces),
+             Exporter3DModel::generateWrlContent(plain, withFaces));
+    const QByteArray withoutFaces = pyramidObj(1, 1, 0, QByteArray());
+    QVERIFY(Exporter3DModel::generateWrlContent(placed, withoutFaces) !=
+            Exporter3DModel::generateWrlContent(plain, withoutFaces));
+}
+
 // Pins the full type name and the numbers of both formats, so that renaming or reordering the enum
 // does not go unnoticed. keyToValue() returns -1 for an unknown key, so a lost name fails too.
 void TestExporter3DModel::modelFormatIsRegistered()
